The skip-unchanged tests only compare devices whose flash data lies in the first 64 KiB page, so nothing shows that the check notices foreign data further up. Cover another firmware's leftovers right after the image's code, below it, in the second page and in the last bytes of flash: in each case the run must name the differing range and reflash. Also cover an image with data in several pages, both held exactly and one byte off, and the same decision with --all. A flash dump of the wrong size should fail its comparison cleanly. A wrong "unchanged" would leave a device with stale firmware.

The risk these tests guard against is a run that says "unchanged" about a device whose flash is not what the image would leave. The existing leftover test places the image's code at CODE_AT, 0x1D004000, and another firmware's block at BLOCK_AT, 0x1D005000. It then expects the range 0x1D005000..0x1D0053FF to be named and one erase to follow. That is a single position, a few windows past the code and well inside the first 64 KiB page of the flash.

A sweep that goes wrong usually goes wrong at its edges. It might stop at the end of a page, leave out the last window, begin at the image's region instead of at the application's start, or trust the region's CRC for the window that the region only partly fills. A sweep with any of those faults could still pass the test with a block at 0x1D005000. I want leftovers in exactly the places where such a fault would show.

WriteImage cannot build those images today. It pushes one extended linear record with the bytes 0x1D and 0x00, and then gives each data record the low 16 bits of its address as the offset. Take a block at 0x1D010000, the start of the second page. Its record gets offset 0x0000 under the page 0x1D00, so the offset and the preceding record say 0x1D000000, while the record's own address member says 0x1D010000. The two forms contradict each other, and which one wins is up to the builder.

The remedy is to emit an extended linear record whenever the upper half of the address changes. I start the tracked page at 0, which is also what the HEX addressing assumes before any such record. The block at 0x1D010000 then follows a record with the bytes 0x1D and 0x01, and its offset 0x0000 is right. A block at 0x1D004000 still follows a record with 0x1D and 0x00, so images whose blocks all lie in the first page are described by the same records as today. Simply writing a record before every block would also be correct, but it would change the input of existing tests for no gain.

For the positions I take the end of the flash from DEVICE_FLASH and do not write a literal. The last block starts 64 bytes before base plus size, so it ends at the flash's final byte. The second page starts at base plus 0x10000. A static_assert states the assumption that the second page's first window lies wholly before that last block. The window sweep is meant to take a few hundred requests of 1 KiB each, so the flash is larger than one page, and the assertion mainly documents what the cases rely on.

The expected text needs a range for each position. WindowOf rounds the address down to VERIFY_WINDOW_SIZE and formats the first and last address as eight uppercase hex digits. For 0x1D005000 it gives 0x1D005000..0x1D0053FF, and for a block at 0x1D004200 it gives 0x1D004000..0x1D0043FF. A helper that computes expectations can drift together with its own mistake, so the test first checks WindowOf(BLOCK_AT) against the literal that the old assertions used. That keeps the original wording pinned.

The body of the leftover test already does the right things: a plain verify that must fail while the region matches, then a skip-unchanged run that must erase once and leave only the code. I turn it into a function that takes the code's address and the block's address, and the test calls it for each position. I prefer this to five copied tests, because the assertions stay in one place. SCOPED_TRACE names the position, so a failure says which one it was.

The position right after the code is the subtle one. The code is 512 bytes at 0x1D004000, so the block begins at 0x1D004200, outside the region but inside the same window. The region's CRC agrees and only the window's CRC can tell. The position below the code swaps the addresses: the code sits at 0x1D005000 and the leftover at 0x1D004000, which catches a sweep that starts at the region.

A window is compared by CRC-16, so in principle a leftover can collide with erased flash. I use the same 64 bytes, Code(64, 9), in every position, and each time they lie within one window. A CRC is linear, and shifting a difference along the window multiplies it by a power of x, which has an inverse modulo this polynomial. A difference that is detected at one offset is therefore detected at every offset. The case at 0x1D005000 already depends on these bytes being detected, so the other positions add no chance of an accidental match.

Leftovers alone do not show that the check can still say "unchanged" once an image reaches into several pages. A second test therefore uses an image with data at the application's start, at the second page's start and in the flash's last bytes. A device preloaded with that image must see no erase and no program request, and the report must say "unchanged". The test then inverts the lowest bit of the last byte of each block in turn. Any CRC-16 detects a single flipped bit, so each of those runs must erase once, end with status "verified" and leave the image's own data.

With --all, each device runs in its own process and its flash comes back through a saved file, so I check the decision there too. In one round both devices hold the image exactly, and in the other they also hold a block in the flash's last bytes. The status comes from each device's entry in the report, "unchanged" or "verified", and the saved flash must equal the image in both rounds. I do not assert the table's wording or the combined status for unchanged devices, because the header only says that the statuses are combined and not how.

HoldsBlocks needs a small repair before it is used more widely on saved files. It copies the boot region from flash.begin() to flash.begin() plus bootRegionSize without looking at the size. If a child saved nothing, the vector is probably empty, and that copy reads past its end instead of failing the expectation. The new blocks at the end of the flash would make the copy into the expected contents run out of range as well when the dump is short. Requiring DEVICE_FLASH.size bytes first turns both into a plain false, and a whole dump is compared as before.

I considered checking the addresses inside the CMD_VERIFY requests directly. That would tie these tests to the payload layout, which probably has tests of its own. What an operator relies on is the outcome: which range is named, whether the device was erased, and what its flash holds afterwards. The positions I chose make those outcomes depend on the whole application flash being compared.

The remaining adjustments are small. snprintf needs the cstdio header, and the comments on WriteImage and on the leftover test have to describe several pages and several positions. The test keeps its name, so any filter that selects it still works. No existing expectation is dropped: the position at 0x1D005000 is the first entry and passes through the same assertions as before.

@@ -5,6 +5,7 @@
 // these run on Windows too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -312,12 +313,20 @@
     }
 }
 
-// Images made here, each data block at its address, written into the test's folder.
+// Images made here, each data block at its address in whichever 64 KiB page that is, written into
+// the test's folder.
 std::string WriteImage(const TempDir& dir, const std::string& name,
                        const std::vector<std::pair<std::uint32_t, Bytes>>& blocks) {
     HexFile hex;
-    hex.records.push_back({HEX_EXTENDED_LINEAR, 0, {0x1D, 0x00}});
+    std::uint32_t page = 0;  // the upper half of the addresses, as the last record set it
     for (const auto& [address, data] : blocks) {
+        if ((address >> 16) != page) {
+            page = address >> 16;
+            hex.records.push_back(
+                {HEX_EXTENDED_LINEAR,
+                 0,
+                 {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF)}});
+        }
         hex.records.push_back(
             {HEX_DATA, static_cast<std::uint16_t>(address & 0xFFFF), data, address});
     }
@@ -341,10 +350,35 @@
 
 constexpr std::uint32_t CODE_AT = 0x1D004000;
 constexpr std::uint32_t BLOCK_AT = 0x1D005000;
-
-// Whether the application flash is exactly the blocks, 0xFF elsewhere.
+constexpr std::uint32_t BLOCK_SIZE = 64;
+// The start of the flash's second 64 KiB page, and a block that ends with the flash's last byte.
+constexpr std::uint32_t SECOND_PAGE_AT = DEVICE_FLASH.base + 0x10000;
+constexpr std::uint32_t LAST_BLOCK_AT = DEVICE_FLASH.base + DEVICE_FLASH.size - BLOCK_SIZE;
+static_assert(SECOND_PAGE_AT + VERIFY_WINDOW_SIZE <= LAST_BLOCK_AT,
+              "the flash reaches beyond its first page");
+
+// Data in several pages: at the application's start, in the second page, in the last bytes.
+std::vector<std::pair<std::uint32_t, Bytes>> SpreadBlocks() {
+    return {{CODE_AT, Code(512, 1)},
+            {SECOND_PAGE_AT, Code(300, 4)},
+            {LAST_BLOCK_AT, Code(BLOCK_SIZE, 9)}};
+}
+
+// The window of the application flash that holds `address`, as brenvo-flash names it.
+std::string WindowOf(std::uint32_t address) {
+    const std::uint32_t start = address - address % VERIFY_WINDOW_SIZE;
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X..0x%08X", static_cast<unsigned>(start),
+                  static_cast<unsigned>(start + VERIFY_WINDOW_SIZE - 1));
+    return text;
+}
+
+// Whether the flash is whole and its application part exactly the blocks, 0xFF elsewhere.
 bool HoldsBlocks(const std::vector<std::uint8_t>& flash,
                  const std::vector<std::pair<std::uint32_t, Bytes>>& blocks) {
+    if (flash.size() != DEVICE_FLASH.size) {
+        return false;
+    }
     std::vector<std::uint8_t> expected(flash.size(), 0xFF);
     std::copy(flash.begin(), flash.begin() + DEVICE_FLASH.bootRegionSize, expected.begin());
     for (const auto& [address, data] : blocks) {
@@ -353,31 +387,50 @@
     return flash == expected;
 }
 
-// Another firmware's block beyond the image's region stays in flash when only the region is
+// Another firmware's block outside the image's region stays in flash when only the region is
 // compared: the device holds code A plus a block, the image is code A alone. Not "unchanged":
 // the window that holds the block differs, and the run erases and programs.
-TEST(FlashVerdict, SkipUnchangedOverOtherFirmwareWithABlockBeyondTheRegionFlashes) {
+void ExpectLeftoverBlockIsErased(std::uint32_t codeAt, std::uint32_t blockAt) {
     TempDir dir;
     const Bytes code = Code(512, 1);
+    const std::string window = WindowOf(blockAt);
     const std::string withBlock =
-        WriteImage(dir, "a.bin", {{CODE_AT, code}, {BLOCK_AT, Code(64, 9)}});
-    const std::string alone = WriteImage(dir, "b.bin", {{CODE_AT, code}});
+        WriteImage(dir, "a.bin", {{codeAt, code}, {blockAt, Code(BLOCK_SIZE, 9)}});
+    const std::string alone = WriteImage(dir, "b.bin", {{codeAt, code}});
 
     const FlashRun verify =
         RunInProcess({"--simulate=fast", "--verify", "--sim-preload", withBlock, alone, "-q"});
     EXPECT_EQ(verify.exitCode, EXIT_OPERATION_FAILED) << verify.out << verify.err;
     EXPECT_NE(verify.out.find("the image's region matches"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("0x1D005000..0x1D0053FF"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find(window), std::string::npos) << verify.out;
 
     const FlashRun skip = RunInProcess(
         {"--simulate=fast", "--skip-unchanged", "--sim-preload", withBlock, alone, "--json", "-"});
     ASSERT_EQ(skip.exitCode, EXIT_OK) << skip.err;
     EXPECT_EQ(RequestsOf(*skip.device, CMD_ERASE), 1) << "the device did not hold the image";
-    EXPECT_TRUE(HoldsBlocks(skip.device->Flash(), {{CODE_AT, code}})) << "the block is gone";
+    EXPECT_TRUE(HoldsBlocks(skip.device->Flash(), {{codeAt, code}})) << "the block is gone";
     const auto report = nlohmann::json::parse(skip.out);
     EXPECT_EQ(report["result"]["status"], "verified");
-    EXPECT_NE(skip.err.find("The flash at 0x1D005000..0x1D0053FF differs"), std::string::npos)
-        << skip.err;
+    EXPECT_NE(skip.err.find("The flash at " + window + " differs"), std::string::npos) << skip.err;
+}
+
+TEST(FlashVerdict, SkipUnchangedOverOtherFirmwareWithABlockBeyondTheRegionFlashes) {
+    ASSERT_EQ(WindowOf(BLOCK_AT), "0x1D005000..0x1D0053FF");
+    const struct {
+        const char* where;
+        std::uint32_t codeAt;
+        std::uint32_t blockAt;
+    } leftovers[] = {
+        {"in a window of its own", CODE_AT, BLOCK_AT},
+        {"right after the code, in the code's window", CODE_AT, CODE_AT + 512},
+        {"below the code", BLOCK_AT, CODE_AT},
+        {"in the second page", CODE_AT, SECOND_PAGE_AT},
+        {"in the flash's last bytes", CODE_AT, LAST_BLOCK_AT},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.where);
+        ExpectLeftoverBlockIsErased(leftover.codeAt, leftover.blockAt);
+    }
 }
 
 // Bytes changed across a window boundary and fixed up so that the region's CRC stays the same:
@@ -413,6 +466,61 @@
     EXPECT_EQ(all.out.find("unchanged"), std::string::npos) << all.out;
     for (const std::string port : {"sim-1", "sim-2"}) {
         EXPECT_TRUE(HoldsBlocks(SavedFlash(flashes, port), {{CODE_AT, forged}})) << port;
+    }
+}
+
+// An image with data in several pages, up to the flash's last byte: a device that holds it is left
+// alone; one bit off in any of its blocks, and the device is erased and programmed.
+TEST(FlashVerdict, SkipUnchangedComparesAnImageInEveryPageOfItsData) {
+    TempDir dir;
+    const auto blocks = SpreadBlocks();
+    const std::string image = WriteImage(dir, "image.bin", blocks);
+
+    const FlashRun held = RunInProcess(
+        {"--simulate=fast", "--skip-unchanged", "--sim-preload", image, image, "--json", "-"});
+    ASSERT_EQ(held.exitCode, EXIT_OK) << held.err;
+    EXPECT_EQ(RequestsOf(*held.device, CMD_ERASE), 0);
+    EXPECT_EQ(RequestsOf(*held.device, CMD_PROGRAM), 0);
+    EXPECT_TRUE(HoldsBlocks(held.device->Flash(), blocks));
+    EXPECT_EQ(nlohmann::json::parse(held.out)["result"]["status"], "unchanged");
+
+    for (std::size_t changed = 0; changed < blocks.size(); ++changed) {
+        SCOPED_TRACE(WindowOf(blocks[changed].first));
+        auto otherBlocks = blocks;
+        otherBlocks[changed].second.back() ^= 0x01;
+        const std::string other = WriteImage(dir, "other.bin", otherBlocks);
+        const FlashRun run = RunInProcess(
+            {"--simulate=fast", "--skip-unchanged", "--sim-preload", other, image, "--json", "-"});
+        ASSERT_EQ(run.exitCode, EXIT_OK) << run.err;
+        EXPECT_EQ(RequestsOf(*run.device, CMD_ERASE), 1);
+        EXPECT_TRUE(HoldsBlocks(run.device->Flash(), blocks));
+        EXPECT_EQ(nlohmann::json::parse(run.out)["result"]["status"], "verified");
+    }
+}
+
+// The same decision with --all, from each device's own report and flash: the devices hold the
+// image and nothing else, or also another firmware's block in the flash's last bytes.
+TEST(FlashVerdict, AllSkipsDevicesOnlyWhenTheirWholeFlashIsTheImage) {
+    const auto spread = SpreadBlocks();
+    const std::vector<std::pair<std::uint32_t, Bytes>> blocks(spread.begin(), spread.end() - 1);
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "the image alone" : "a leftover block");
+        TempDir dir;
+        const std::string image = WriteImage(dir, "image.bin", blocks);
+        const std::string preload = holds ? image : WriteImage(dir, "preload.bin", spread);
+        const std::string report = (dir.path / "report.json").string();
+        const ToolRun run = Flash({"--simulate=fast", "--simulate-devices", "2", "--all",
+                                   "--skip-unchanged", "--sim-preload", preload, "--json", report,
+                                   "--sim-save-flash", dir.path.string(), image});
+        ASSERT_EQ(run.exitCode, EXIT_OK) << run.out << run.err;
+        const auto json = nlohmann::json::parse(ReadFile(report));
+        ASSERT_EQ(json["devices"].size(), 2u);
+        for (const auto& device : json["devices"]) {
+            EXPECT_EQ(device["result"]["status"], holds ? "unchanged" : "verified");
+        }
+        for (const std::string port : {"sim-1", "sim-2"}) {
+            EXPECT_TRUE(HoldsBlocks(SavedFlash(dir, port), blocks)) << port;
+        }
     }
 }
 
